The chat target's message box is a dead end. A test can see that it was focused or clicked, but typing a message and pressing Enter does nothing, so typing and sending can't be checked from end to end. Please add a `--send` option under which Enter or a Send button puts the message into the conversation, empties the box and logs `send TEXT`. Log a press of the button as `press send`, and don't send blank text. Also add `--reply MS`, which answers each sent message after that delay and logs `reply TEXT`. Without `--send`, everything stays as it is.

The message box is a `GtkEntry` that `conversation` creates and packs at the bottom of its box. Two handlers are attached to it: `onEntryFocus` for "focus-in-event" and `onEntryPress` for "button-press-event". Both describe how the user arrives at the box. Nothing listens for "activate", the signal that a `GtkEntry` emits on Enter, so the text that is typed there has no consequence.

Take a test that focuses the box, types `hello` and presses Enter. Today the log gets the focus line and nothing more, `hello` stays in the box, and the conversation keeps the lines that the `lineCount` loop gave it. The test can't tell a correct Enter from one that went astray. For a program that exists to show what was really pressed, this gap covers the most ordinary thing that anyone does in a chat window.

I want this behind an option and not on by default. An existing test may well press Enter in the box and expect the text to stay there, or may count the log lines. A Send button also changes the layout and adds a control to the accessibility tree. With `--send` absent, `conversation` should pack the entry exactly as it does now, with the same padding of 4, and return. `main` already reads `--tool` through `flag` and the numbers through `intOption`, so two more options fit in beside them.

With `--send`, the same `hello` followed by Enter should add the line `You: hello`, empty the box and log `send hello`. I post the line before I write the record. A test that waits for `send hello` in the log can then look for the new line straight away, because the label is already in the document box when the record appears.

The Send button goes through the same function as Enter, so the two paths can't drift apart. The button also logs `press send` first, because a test that aims at the button needs to know that the press landed, whatever the box held. I turn off focus-on-click for the button. Otherwise a click would take the focus out of the message box, and the next typed message would need another click or a focus change, with its own `focus message` record.

Blank text needs a decision. If the box is empty or holds nothing but spaces, nothing is sent, nothing is added to the conversation and the box is left alone. For example, with three spaces in the box, a press of the button logs `press send` and no `send` line. Enter on the same text logs nothing. That matches how chat clients usually behave, and it lets a test tell a press that landed on an empty box from one that missed.

Line breaks are the less obvious case. A `GtkEntry` is a single-line widget, but pasted text can still carry newline characters into it. The log holds one event per line, so a raw newline would split one message into two apparent records. I replace every newline and carriage return with a space before anything else uses the text. A pasted `one`, newline, `two` is therefore logged as `send one two`, and the conversation shows the same words. The replacement works on single bytes, which is safe in UTF-8 because those two values never occur inside a multibyte character.

The loop in `conversation` already knows how a line is built: a label with its x alignment at 0, packed into `doc`. I move those three calls into a helper that both the loop and the sending code use. The starting lines come out as before. Sent lines need one thing more, which is wrapping. The starting phrases are short, but a typed message can be wider than the window, and the conversation doesn't scroll sideways, so an unwrapped label could force the window wider. I wrap by word and fall back to characters, so that a long unbroken string is covered too.

A new line at the bottom is of little use if it lands below the visible part, so the view should scroll down to it. Setting the scroll position right after adding the label is too early, because the adjustment still holds the old range until GTK lays the window out again. An idle callback could also run before that layout. I therefore set a mark when a line is posted and act on the adjustment's "changed" signal, which comes with the new range. If the conversation still fits on the page, the range doesn't change and there is nothing to scroll; the mark then simply stays set until the range next changes.

`--reply MS` is useful because a real conversation also changes when nobody touches it, and a test of reading the screen needs a way to provoke that. After the given number of milliseconds, a message `hello` is answered with the line `Echo: hello`, and `reply hello` is logged. Repeating the text makes the answer predictable and ties it to its message. The default is -1, which means no replies, so 0 stays a valid value and answers as soon as the main loop gets to it. The option does nothing without `--send`, since nothing is then sent that could be answered.

Several messages can be waiting at once. Each one gets its own timer, and their texts wait in a vector, oldest first. All timers in a window have the same interval, so they come due in the order of sending, and each one takes the front text. I prefer this to a single timer that restarts with each message, because a restart would leave earlier messages unanswered or merge their replies.

Closing a window while a reply is pending needs care. The window's "destroy" handler calls `gtk_main_quit`, but a timer that is due in the same turn of the main loop could still run and touch widgets that are gone. I remove the pending timers when the conversation box is destroyed. The timers share the per-window state as their user data, so they can be found by it. That state itself is never freed, which is acceptable because closing any chat window ends the program, and it means that no late signal can reach freed memory.

The state is kept per window because `--windows` can open several, and a message must land in the conversation above the box in which it was typed. So `chatWindow` takes the two new settings and passes them on to `conversation`, which builds the state for its own entry and document. The `send` record doesn't say which window it came from, and neither does `focus message`. A test that cares can look at which conversation gained the line.

The tests should pin down a few things. Without `--send`, Enter leaves the text in the box and adds no record, and there is no Send button. With it, `hello` gives exactly one `send hello` by either path, an empty box afterwards and one new line under the document. Blank text sends nothing, and a pasted line break still gives a single record. With `--reply 200`, two quick messages produce two `reply` records in the order in which they were sent. The option comment at the top must describe both options and the three new kinds of record, since test authors will look there for the wording.

@@ -9,7 +9,13 @@
 //          --tool opens an extra tool window (not an ordinary window);
 //          --name NAME sets the program name the desktop lists it by;
 //          --rows N sets the number of plain sidebar rows (default 44);
-//          --lines N sets the number of conversation lines (default 6).
+//          --lines N sets the number of conversation lines (default 6);
+//          --send makes the message box send its text, on Enter or with a
+//            Send button: the text joins the conversation and is logged as
+//            "send TEXT", and a press of the button as "press send";
+//          --reply MS answers each message sent, MS milliseconds later,
+//            with a line that repeats it, logged as "reply TEXT" (needs
+//            --send; no replies by default).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -134,7 +140,85 @@
   return box;
 }
 
-GtkWidget* conversation(int lineCount) {
+GtkWidget* addLine(GtkWidget* doc, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_box_pack_start(GTK_BOX(doc), label, FALSE, FALSE, 0);
+  return label;
+}
+
+// One window's message box and the conversation its messages go to, used
+// only with --send. It is never freed: closing a window ends the program.
+struct Composer {
+  GtkWidget* entry = nullptr;
+  GtkWidget* doc = nullptr;
+  int replyMs = -1;                     // below 0: messages get no reply
+  bool follow = false;                  // scroll down when the range changes
+  std::vector<std::string> unanswered;  // oldest first, one timer each
+};
+
+// Adds a line to a conversation already on screen and asks to scroll to it.
+void post(Composer* composer, const std::string& text) {
+  GtkWidget* label = addLine(composer->doc, text);
+  // A typed message can be wider than the window, and the conversation
+  // does not scroll sideways.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  composer->follow = true;
+  gtk_widget_show(label);
+}
+
+// A new line counts in the scroll range only after the next layout, so the
+// scrolling waits for the range to change.
+void onRangeChanged(GtkAdjustment* range, gpointer data) {
+  Composer* composer = static_cast<Composer*>(data);
+  if (!composer->follow) return;
+  composer->follow = false;
+  gtk_adjustment_set_value(range,
+                           gtk_adjustment_get_upper(range) - gtk_adjustment_get_page_size(range));
+}
+
+gboolean onReplyDue(gpointer data) {
+  Composer* composer = static_cast<Composer*>(data);
+  const std::string text = composer->unanswered.front();
+  composer->unanswered.erase(composer->unanswered.begin());
+  post(composer, "Echo: " + text);
+  record("reply " + text);
+  return G_SOURCE_REMOVE;
+}
+
+// The record comes last, so a test that has read it finds the line in the
+// conversation.
+void sendMessage(Composer* composer) {
+  std::string text = gtk_entry_get_text(GTK_ENTRY(composer->entry));
+  // Pasted text may hold line breaks, and every record is a single line.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  gtk_entry_set_text(GTK_ENTRY(composer->entry), "");
+  post(composer, "You: " + text);
+  record("send " + text);
+  if (composer->replyMs < 0) return;
+  composer->unanswered.push_back(text);
+  g_timeout_add(static_cast<guint>(composer->replyMs), onReplyDue, composer);
+}
+
+void onEntryActivate(GtkEntry*, gpointer data) {
+  sendMessage(static_cast<Composer*>(data));
+}
+
+void onSendClicked(GtkButton*, gpointer data) {
+  record("press send");
+  sendMessage(static_cast<Composer*>(data));
+}
+
+// Drops the replies still due, which would write to destroyed widgets.
+void onConversationDestroyed(GtkWidget*, gpointer data) {
+  while (g_source_remove_by_user_data(data)) {
+  }
+}
+
+GtkWidget* conversation(int lineCount, bool send, int replyMs) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // Keeps the conversation clear of the sidebar's strip.
   gtk_widget_set_margin_start(box, 40);
@@ -164,9 +248,7 @@
   for (int i = 0; i < lineCount; ++i) {
     std::string text = std::string(speakers[i % 3]) + ": " + words[i % 6];
     if (i >= 6) text += " #" + std::to_string(i + 1);
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_box_pack_start(GTK_BOX(doc), label, FALSE, FALSE, 0);
+    addLine(doc, text);
   }
   gtk_container_add(GTK_CONTAINER(scroller), doc);
 
@@ -175,11 +257,31 @@
   gtk_widget_add_events(entry, GDK_BUTTON_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(entry, "focus-in-event", G_CALLBACK(onEntryFocus), nullptr);
   g_signal_connect(entry, "button-press-event", G_CALLBACK(onEntryPress), nullptr);
-  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 4);
+  if (!send) {
+    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 4);
+    return box;
+  }
+
+  Composer* composer = new Composer;
+  composer->entry = entry;
+  composer->doc = doc;
+  composer->replyMs = replyMs;
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  GtkWidget* button = gtk_button_new_with_label("Send");
+  // A click on the button leaves the focus in the message box.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_pack_start(GTK_BOX(bar), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 4);
+  GtkAdjustment* range = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  g_signal_connect(range, "changed", G_CALLBACK(onRangeChanged), composer);
+  g_signal_connect(entry, "activate", G_CALLBACK(onEntryActivate), composer);
+  g_signal_connect(button, "clicked", G_CALLBACK(onSendClicked), composer);
+  g_signal_connect(box, "destroy", G_CALLBACK(onConversationDestroyed), composer);
   return box;
 }
 
-GtkWidget* chatWindow(int index, int rowCount, int lineCount) {
+GtkWidget* chatWindow(int index, int rowCount, int lineCount, bool send, int replyMs) {
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::string title = "Ombru Chat";
   if (index > 0) title += " " + std::to_string(index + 1);
@@ -188,7 +290,7 @@
   gtk_window_move(GTK_WINDOW(win), 40 + 60 * index, 40 + 40 * index);
   GtkWidget* paned = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_pack_start(GTK_BOX(paned), sidebar(rowCount, index == 0), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(paned), conversation(lineCount), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(paned), conversation(lineCount, send, replyMs), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(win), paned);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   return win;
@@ -220,12 +322,15 @@
   const int rowCount = intOption(argc, argv, "--rows", 44);
   const int lineCount = intOption(argc, argv, "--lines", 6);
   const bool tool = flag(argc, argv, "--tool");
+  const bool send = flag(argc, argv, "--send");
+  const int replyMs = intOption(argc, argv, "--reply", -1);
   g_set_prgname(textOption(argc, argv, "--name", "ombru-chat-gtk"));
   g_set_application_name("Ombru Chat");
   gtk_init(&argc, &argv);
 
   std::vector<GtkWidget*> shown;
-  for (int i = windows - 1; i >= 0; --i) shown.push_back(chatWindow(i, rowCount, lineCount));
+  for (int i = windows - 1; i >= 0; --i)
+    shown.push_back(chatWindow(i, rowCount, lineCount, send, replyMs));
   if (tool) {
     GtkWidget* palette = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(palette), "Palette");
